Closing the analysis-condition dialog through its close box should discard the session, but it does not always. If the close button is pressed while one of the three edits holds text that does not convert, the error is shown, yet the model already has the newly selected options and keeps them after the close box is used. Discarded selections and texts also stay in the controls, so a rejected option can reappear at the next opening and then be stored. A refused close must leave the model unchanged, and a discarded session must leave nothing behind. The error messages stay the same.

The dialog has two ways to end. The close button reads the controls into an AnalysisForm, stores it and accepts. The close box is meant to store nothing and end the dialog with Rejected. In the present code, two things survive a session that ends through the close box: values already written into the model by a failed store, and the state of the controls themselves.

The first problem comes from the handler of btnClose, which calls storeAnalysisForm(shown, model_) directly on the live model inside guarded. The contract of storeAnalysisForm is that it writes IANAL, IPAR1, ISTEADY, IFORM and ISOLV first, then converts MAXITO, MAXIT and NCUL, and stops at the first text that does not convert. By the time it throws, the earlier assignments are in model_. guarded shows the message and returns false, so accept is not called, but nothing takes those assignments back.

Suppose the model has IANAL 2, and the user clicks rdbYosui and types "abc" into EditMAXIT. The form then carries analysis 3 and maxit "abc". Under the present lines, IANAL becomes 3, MAXITO is stored, and the conversion of MAXIT throws. The user reads the message, gives up and uses the close box, and the model still has IANAL 3. With the change, the model has IANAL 2 after the message and still has it after the close box.

The second problem is in how the next session starts. activate begins with form(), so it takes whatever the controls currently hold, and only then lets activateAnalysisForm overlay the model's values. That overlay deliberately leaves a group as it was when the model's value has no matching button. For such a value, a click from a discarded session is indistinguishable from a legitimate previous state.

For example, take a model whose IFORM is 5, with no button checked in that group. display receives property -1 and checks nothing. The user clicks rdbFig1 and uses the close box. At the next opening, form() gives property 1, the overlay leaves it alone, and rdbFig1 appears checked; pressing the close button then writes IFORM 1. With the change, the group returns to no button when the dialog ends, so form() gives -1 again and the stored form keeps the 5.

For the model, I store into a copy and move it over model_ only when storeAnalysisForm returns normally. The alternative is to convert the three texts before storing anything, but that duplicates the conversion rules here, and the message wording could drift from what storeAnalysisForm produces. Saving and restoring only the fields it touches early would tie this dialog to that function's internal order. A whole copy depends on neither, and AnalysisModel is an ordinary copyable value. It costs one copy per press of the button, which is acceptable for a user action even with large tables.

The move assigns into the same AnalysisModel object, so references to the model and to its member tables remain valid. That matters because the undo history keeps references to the model's parts. It would not protect a pointer held directly into a table's elements, but such a pointer would be fragile anyway, because several of these tables grow on demand. The exception still passes through guarded exactly as before, so the message and the dialog staying open are unchanged.

For the controls, I need to know what display last put there, separately from what the user has done since. The class has no member for this, and the header should not change, so I keep the state on each widget as a dynamic property. checkOnly notes for every button whether it checked it, and the edits get their texts through a small helper that notes the text in the same way. Clicks and typing do not touch the property, so it still describes the start of the session when the dialog ends.

The restoration belongs in a handler for QDialog::finished that does nothing when the result is Accepted. Making activate ignore the controls would be shorter, but it would break the rule that a value without a button leaves the group as it was, including after an accepted session. The close box ends the dialog with Rejected, so finished is probably emitted on that path through the usual QDialog route; I still have to check this in the closeEvent of ConditionDialog.

Restoring a group reuses checkOnly, which matters when no button was shown as checked. Qt refuses to uncheck the checked button of an auto-exclusive set, and checkOnly already lifts exclusivity around each setChecked. If no button carries a true property, the index stays -1 and the group ends up empty. A dialog that ends before display has ever run has no noted text, so the edits are left alone in that case rather than being blanked. The edits are probably refilled from the model by activateAnalysisForm anyway, but restoring them too means no control depends on that.

The normal path does not change. With texts that convert, the copy receives the same assignments the model receives now, and the dialog is accepted. An accepted session leaves the controls as the user set them, so the next activate reads the same state as today. If the user corrects a refused text and presses the close button again, form() is read afresh and the whole form is stored in one go. The description at the top of the source also has to change, because it says the form is stored straight into the model.

A test should compare the whole model before and after a refused close with AnalysisModel's operator==, once for each of the three edits, and again after the close box. A second test should start from a value without a button, click one, end through the close box, show the dialog again and check that the group is still empty and that an accepted close keeps the original value. A third should confirm that an accepted choice remains checked when the model later gets a value with no button, since that behaviour is intended.

@@ -2,10 +2,12 @@
  * Builds the analysis-condition dialog: four radio-button groups and three edits, converted both
  * ways through an AnalysisForm. Each time the dialog is shown, activate reads the controls into a
  * form and passes it with the model to activateAnalysisForm. It then displays the resulting form.
- * The close button reads the controls again and stores the form into the model. The dialog is
- * accepted only when storing throws nothing; otherwise the message is shown and the dialog stays
- * open. The analysis buttons do not follow code order: the first means 2, the second 1, the third
- * 3.
+ * The close button reads the controls again and stores the form into a copy of the model. The copy
+ * replaces the model, and the dialog is accepted, only when storing throws nothing; otherwise the
+ * message is shown, the model stays as it was and the dialog stays open. When the dialog ends
+ * without being accepted, the controls go back to what display last put there, so that the next
+ * activate does not read discarded entries. The analysis buttons do not follow code order: the
+ * first means 2, the second 1, the third 3.
  */
 #include "meshcond/ui/dialogs/analysis_dialog.h"
 
@@ -13,13 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <initializer_list>
+#include <utility>
 
 #include "meshcond/model/messages.h"
 
 namespace meshcond::ui {
 
 namespace {
+
+// Dynamic property of a radio button or an edit: the checked state or the text that display last
+// gave it. Clicks and typing do not change it.
+constexpr const char* kShownState = "shownState";
 
 // Every button sits at y 18 inside its group box, and adjustSize fits it to its text.
 QRadioButton* radio(QGroupBox* group, const char* text, int x) {
@@ -38,7 +46,32 @@
     button->setAutoExclusive(false);
     button->setChecked(i++ == index);
     button->setAutoExclusive(true);
+    button->setProperty(kShownState, button->isChecked());
   }
+}
+
+/// Checks the button that checkOnly last checked in a group, or none when it checked none.
+void restoreChecked(std::initializer_list<QRadioButton*> buttons) {
+  int shown = -1;
+  int i = 0;
+  for (const QRadioButton* button : buttons) {
+    if (button->property(kShownState).toBool()) shown = i;
+    ++i;
+  }
+  checkOnly(buttons, shown);
+}
+
+/// Sets the text of an edit and notes it for restoreText.
+void showText(QLineEdit* edit, const std::string& text) {
+  const QString shown = toQString(text);
+  edit->setText(shown);
+  edit->setProperty(kShownState, shown);
+}
+
+/// Gives an edit the text of the last showText again; without one the edit stays as it is.
+void restoreText(QLineEdit* edit) {
+  const QVariant shown = edit->property(kShownState);
+  if (shown.isValid()) edit->setText(shown.toString());
 }
 
 }  // namespace
@@ -79,7 +112,25 @@
   btnClose->setObjectName("btnClose");
   connect(btnClose, &QPushButton::clicked, this, [this] {
     AnalysisForm shown = form();
-    if (guarded([&] { storeAnalysisForm(shown, model_); })) accept();
+    // storeAnalysisForm writes the groups before it converts the edits, so it works on a copy: a
+    // text that does not convert then leaves the model itself unchanged.
+    const bool stored = guarded([&] {
+      AnalysisModel changed = model_;
+      storeAnalysisForm(shown, changed);
+      model_ = std::move(changed);
+    });
+    if (stored) accept();
+  });
+  // Ended without being accepted, as by the close box: the clicks and the typing are discarded.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) return;
+    restoreChecked({rdbDanmen, rdbTaisyo, rdbYosui});
+    restoreChecked({rdbTeijyo, rdbHiteijyo});
+    restoreChecked({rdbJikken, rdbFig1, rdbFig2});
+    restoreChecked({rdbGauss, rdbPCG});
+    restoreText(EditMAXITO);
+    restoreText(EditMAXIT);
+    restoreText(EditNCUL);
   });
 }
 
@@ -113,12 +164,14 @@
   // Property values 0 to 2 already match the button order, so they pass unchanged.
   checkOnly({rdbJikken, rdbFig1, rdbFig2}, form.property);
   checkOnly({rdbGauss, rdbPCG}, form.pcg ? 1 : 0);
-  EditMAXITO->setText(toQString(form.maxito));
-  EditMAXIT->setText(toQString(form.maxit));
-  EditNCUL->setText(toQString(form.ncul));
+  showText(EditMAXITO, form.maxito);
+  showText(EditMAXIT, form.maxit);
+  showText(EditNCUL, form.ncul);
 }
 
 void AnalysisDialog::activate() {
+  // A model value with no button leaves its group as the controls have it here, which is why a
+  // session that is not accepted puts them back when it ends.
   AnalysisForm shown = form();
   activateAnalysisForm(model_, shown);
   display(shown);
